Reading one setup field fetches up to eight setup pages, even for a single byte. The configuration summary does the same, and the network summary on board types 8 and 9 reads two pages and then the whole area again for the SMTP port. Every page is a full exchange, which is slow on serial links. These three reads should request only the pages holding the values they return, with unchanged values on success. A fault on an unrelated page should no longer fail them. Layout and argument errors may now be reported ahead of page errors. Reading the whole area must keep working as it does.

The cost here is in exchanges, not in processing. OrvReadSetupData declares a buffer of ORV_SETUP_AREA_SIZE, which is eight pages of 512 bytes, and has OrvGetSetupPage fill it before it looks up which field the caller wants. Every page is a separate memory-channel request carrying MC_SETUP_PARAM_LEN, or 1037, parameter bytes. A controller with eight pages therefore costs eight page exchanges to deliver a field that may be a single byte.

OrvGetSystemConfigInfo has the same shape: the whole area first, then the layout, then twelve single bytes. In layout 0 those bytes all lie below offset 1024, so pages 0 and 1 are enough. In layouts 1 and 2 the moved settings lie between 3972 and 3982, so pages 0 and 7 are enough. The pages in between are fetched and never looked at.

OrvGetOnBoardNetInfo is the worst case. It reads two pages, and for board types 8 and 9 it then calls OrvReadSetupData for the SMTP port, which starts again at page 0. With eight pages that makes ten page exchanges plus the identify read, and pages 0 and 1 are transferred twice. The port also comes from a later read than the addresses beside it.

There is a second effect besides time. OrvGetSetupPage returns the first status that is neither success nor GUI_END_OF_DATA, so a failure on page 4 makes a read of the password length fail, although that byte is at offset 72 in page 0. If a page holds nothing the caller wants, its failure should not matter.

I turn the order around: check the firmware, find the layout, work out which pages the wanted bytes touch, and read just those. The firmware check has to move into the three functions explicitly, because until now they got it through OrvGetSetupPage. It must come before OrvSetupLayout, which sends an identify request, so that firmware without setup pages still gets GUI_UNSUPPORTED_COMMAND before anything is sent.

The pages are described by a bit mask, where bit k stands for page k. PagesOf turns an offset and a size into such a mask, and ReadWantedPages walks the eight possible pages in ascending order and requests the marked ones. A mask lets the summaries combine many small ranges with a plain OR, so two settings in the same page cost one request. The bytes still land at their usual place in a zeroed buffer of the full area, which means ConfigByte and the offset arithmetic of the callers stay valid as they are.

An alternative is to give OrvGetSetupPage a smaller buffer, since it already stops when the buffer is full. That would help layout 0, but it always starts at page 0, so it cannot reach page 7 without fetching everything before it. Layouts 1 and 2 would gain nothing for their moved fields. I also do not want to remember pages between calls: the setup can change on the controller, and each call should keep returning what is stored there now.

The request for one page and the copy of its reply move into ReadSetupPage, which OrvGetSetupPage then uses as well. Its loop keeps treating GUI_END_OF_DATA as a successful end, returning any other failure, and leaving the rest of a short page alone. Its behaviour towards callers does not change, and that matters because the notification code reads the whole area through it.

Take OrvReadSetupData for SF_PASSWORD_LENGTH, offset 72 and size 1, on a controller with eight pages. Today it performs eight page reads and one identify read, then copies one byte. With the new lines PagesOf(72, 1) gives mask 1, so there is one identify read and one page read, and the same byte is copied. For the network summary on board type 8, the SMTP port is at offset 3974, which is page 7. The mask is pages 0 and 7, so two page reads and one identify read replace ten and one.

Fields do not respect page boundaries. Field 65 starts at 466 and is 70 bytes long, so its last byte is at 535, in page 1. PagesOf uses the offset of the last byte, not the offset just past the end, so this field marks pages 0 and 1, while a field ending exactly at a boundary does not pull in the next page. A range that is empty or reaches outside the area marks no page, which also covers the settings that a layout lacks, with offset -1; ConfigByte still gives 255 for those.

The end of the controller's pages needs care, because page 7 is now requested without first asking for the pages before it. ReadWantedPages treats GUI_END_OF_DATA as success and stops, since later pages are beyond the end too, and the missing bytes stay zero. That is the value callers get today in the same situation. It assumes that a controller answers any page past its last one with that status, not just the first such page. That is probably so, but it should be checked against the simulated controller.

Some error results do shift. OrvReadSetupData now rejects an unknown field, an absent field or too small a size before it requests any page, so those statuses win over a page failure. If both the identify read and a page read would fail, the identify status is the one returned. In the network summary all reads now finish before net is written, so a failed SMTP port read no longer leaves it half filled.

The configuration summary needs its fields in two places: once to build the mask, once in the assignments to config. I keep the assignments and put the twelve field numbers in CONFIG_FIELDS, with a comment saying the two must agree. A field missing from that list would read as zero if nothing else marked its page. The comment on OrvReadSetupData in the class header still speaks of a fresh read of all pages; the read remains fresh, but that wording should be brought up to date separately.

Tests should give every summary setting a distinct nonzero value in layouts 0 and 1 and compare all twelve bytes, which catches a field left out of the list if nothing else marks its page. Others should read field 65 across its page boundary, and fail a middle page while reading the password length, expecting success. Counting page requests for the network summary on board type 8 pins the saving itself: pages 0 and 7, once each. Old firmware should still see no request at all.

@@ -1,5 +1,6 @@
-// The controller's setup pages: reading them whole and writing one field at a
-// time through the memory channel (command 0x1F), the choice of the field
+// The controller's setup pages: reading them whole or only where the wanted
+// fields lie, and writing one field at a time, all through the memory channel
+// (command 0x1F), the choice of the field
 // layout by model and board type, and the two summaries built from the pages.
 #include <cstring>
 #include <strings.h>
@@ -16,8 +17,9 @@
 // the layout table that SetupFieldInfo returns for a table number. OrvSetupLayout picks that
 // number from the model number parsed out of the identify string and from the board type. Reads
 // and writes first check the firmware version, so firmware too old for setup pages gets
-// GUI_UNSUPPORTED_COMMAND. OrvReadSetupData, OrvGetSystemConfigInfo and OrvGetOnBoardNetInfo read
-// the pages into a local buffer on every call.
+// GUI_UNSUPPORTED_COMMAND. OrvReadSetupData, OrvGetSystemConfigInfo and OrvGetOnBoardNetInfo find
+// out first where their values lie and then read just the pages that hold them, afresh on every
+// call.
 constexpr int TWO_PAGES = 2 * ORV_SETUP_PAGE_SIZE;
 constexpr char OLDEST_FIRMWARE[] = "V1.42";  // this and older have no setup-page access
 constexpr int FIRMWARE_COMPARE_LEN = 5;
@@ -38,6 +40,65 @@
     return request;
 }
 
+// Reads one setup page into the ORV_SETUP_PAGE_SIZE bytes at dest. On any failure, GUI_END_OF_DATA
+// for a page the controller does not have included, dest stays as it was.
+uint32_t ReadSetupPage(COrvlib &lib, int page, unsigned char *dest)
+{
+    sMEM_CHANNEL_REQ request = MemoryChannelRequest(MC_READ_SETUP_PAGE);
+    request.mcPageOrOffsetLow = static_cast<uint8_t>(page);
+    OrvReplyBuffer reply;
+    const uint32_t status = OrvReadReply(lib, ORV_CMD_MEMORY_CHANNEL, &request, MC_SETUP_PARAM_LEN, reply);
+    if (status != ORV_SUCCESS) {
+        return status;
+    }
+    // A short page leaves the rest of its 512 bytes as they were.
+    std::memcpy(dest, reply.bytes,
+                static_cast<size_t>(reply.length < ORV_SETUP_PAGE_SIZE ? reply.length : ORV_SETUP_PAGE_SIZE));
+    return ORV_SUCCESS;
+}
+
+// The pages that size bytes at offset touch, bit k for page k; e.g. 70 bytes at 466 give pages 0
+// and 1. A range that is empty or not wholly inside the setup area gives no page.
+unsigned int PagesOf(int offset, int size)
+{
+    if (offset < 0 || size <= 0 || offset + size > ORV_SETUP_AREA_SIZE) {
+        return 0;
+    }
+    unsigned int wanted = 0;
+    const int lastPage = (offset + size - 1) / ORV_SETUP_PAGE_SIZE;
+    for (int page = offset / ORV_SETUP_PAGE_SIZE; page <= lastPage; ++page) {
+        wanted |= 1u << page;
+    }
+    return wanted;
+}
+
+// Reads the pages marked in wanted to their places in the setup area; the others are not asked for.
+uint32_t ReadWantedPages(COrvlib &lib, unsigned int wanted, unsigned char (&pages)[ORV_SETUP_AREA_SIZE])
+{
+    for (int page = 0; page < ORV_SETUP_MAX_PAGES; ++page) {
+        if ((wanted & (1u << page)) == 0) {
+            continue;
+        }
+        const uint32_t status = ReadSetupPage(lib, page, pages + page * ORV_SETUP_PAGE_SIZE);
+        // Past the controller's last page there is nothing more to read: the bytes stay as they were.
+        if (status == GUI_END_OF_DATA) {
+            return ORV_SUCCESS;
+        }
+        if (status != ORV_SUCCESS) {
+            return status;
+        }
+    }
+    return ORV_SUCCESS;
+}
+
+// The fields of the configuration summary. Every field that OrvGetSystemConfigInfo takes from the
+// pages must stand here, or its page may not be read.
+constexpr int CONFIG_FIELDS[] = {
+    SF_BEEPER,         SF_BACKGROUND_PRIORITY, SF_JBOD_RAID,         SF_HDD_READ_AHEAD,
+    SF_STAGGER_POWER_ON, SF_SPIN_DOWN,         SF_EMPTY_SLOT_LED,    SF_CPU_FAN_DETECTION,
+    SF_SMART_POLLING,  SF_AUTO_ACTIVATE,       SF_DISK_WRITE_CACHE,  SF_TRUNCATE_MODE,
+};
+
 // The byte of one setting in the pages, or 255 when the layout lacks the field.
 uint8_t ConfigByte(const unsigned char *pages, int table, int field)
 {
@@ -141,10 +202,7 @@
     // A remainder smaller than a whole page is never written; e.g. a 1100-byte buffer holds two
     // pages and its last 76 bytes stay untouched.
     for (int page = 0; page < pageRoom; ++page) {
-        sMEM_CHANNEL_REQ request = MemoryChannelRequest(MC_READ_SETUP_PAGE);
-        request.mcPageOrOffsetLow = static_cast<uint8_t>(page);
-        OrvReplyBuffer reply;
-        const uint32_t status = OrvReadReply(*this, ORV_CMD_MEMORY_CHANNEL, &request, MC_SETUP_PARAM_LEN, reply);
+        const uint32_t status = ReadSetupPage(*this, page, pages + page * ORV_SETUP_PAGE_SIZE);
         // GUI_END_OF_DATA marks the end of the controller's pages and counts as success; e.g. a
         // 1024-byte buffer and a controller with one page leave bytes 512 to 1023 as the caller
         // had them.
@@ -154,9 +212,6 @@
         if (status != ORV_SUCCESS) {
             return status;
         }
-        // A short page leaves the rest of its 512 bytes as they were.
-        std::memcpy(pages + page * ORV_SETUP_PAGE_SIZE, reply.bytes,
-                    static_cast<size_t>(reply.length < ORV_SETUP_PAGE_SIZE ? reply.length : ORV_SETUP_PAGE_SIZE));
     }
     return ORV_SUCCESS;
 }
@@ -167,14 +222,12 @@
     if (data == nullptr || size <= 0) {
         return GUI_INVALID_PARAMETER;
     }
-    unsigned char pages[ORV_SETUP_AREA_SIZE] = {};
-    // The pages are read before the layout, so old firmware is reported before any identify read.
-    uint32_t status = OrvGetSetupPage(pages, sizeof(pages));
-    if (status != ORV_SUCCESS) {
-        return status;
+    // Old firmware is reported before the identify read that the layout needs.
+    if (!FirmwareHasSetupPages(SysInfo)) {
+        return GUI_UNSUPPORTED_COMMAND;
     }
     int table = -1;
-    status = OrvSetupLayout(table);
+    uint32_t status = OrvSetupLayout(table);
     if (status != ORV_SUCCESS) {
         return status;
     }
@@ -191,6 +244,13 @@
     // needs a size of at least 4.
     if (size < info->sfSize) {
         return ORV_PARAMETER_ERROR;
+    }
+    // The request is known to be good, so only now are pages read: one, or two for a field that
+    // crosses a page boundary.
+    unsigned char pages[ORV_SETUP_AREA_SIZE] = {};
+    status = ReadWantedPages(*this, PagesOf(info->sfOffset, info->sfSize), pages);
+    if (status != ORV_SUCCESS) {
+        return status;
     }
     std::memcpy(data, pages + info->sfOffset, static_cast<size_t>(info->sfSize));
     if (length != nullptr) {
@@ -248,13 +308,24 @@
     if (config == nullptr) {
         return GUI_INVALID_PARAMETER;
     }
+    if (!FirmwareHasSetupPages(SysInfo)) {
+        return GUI_UNSUPPORTED_COMMAND;
+    }
+    int table = -1;
+    uint32_t status = OrvSetupLayout(table);
+    if (status != ORV_SUCCESS) {
+        return status;
+    }
+    // The settings lie in pages 0 and 1 of layout 0, and in pages 0 and 7 of layouts 1 and 2.
+    unsigned int wanted = 0;
+    for (const int field : CONFIG_FIELDS) {
+        const _SETUP_FIELD_INFO *info = SetupFieldInfo(table, field);
+        if (info != nullptr) {
+            wanted |= PagesOf(info->sfOffset, info->sfSize);
+        }
+    }
     unsigned char pages[ORV_SETUP_AREA_SIZE] = {};
-    uint32_t status = OrvGetSetupPage(pages, sizeof(pages));
-    if (status != ORV_SUCCESS) {
-        return status;
-    }
-    int table = -1;
-    status = OrvSetupLayout(table);
+    status = ReadWantedPages(*this, wanted, pages);
     if (status != ORV_SUCCESS) {
         return status;
     }
@@ -283,10 +354,30 @@
     if (SysInfo.gsiHasNetwork == 0) {
         return GUI_UNSUPPORTED_COMMAND;
     }
-    // Only the first two pages are read, and the network offsets are fixed rather than taken from
-    // the layout table.
-    unsigned char pages[TWO_PAGES] = {};
-    const uint32_t status = OrvGetSetupPage(pages, sizeof(pages));
+    if (!FirmwareHasSetupPages(SysInfo)) {
+        return GUI_UNSUPPORTED_COMMAND;
+    }
+    // The network offsets are fixed rather than taken from the layout table, but for one: layouts 1
+    // and 2 keep the SMTP port far past the first two pages, where its setter writes it; reading
+    // offset 770 there would never show it.
+    int smtpPortOffset = NET_SMTP_PORT_OFFSET;
+    if (SysInfo.gsiBoardType == 8 || SysInfo.gsiBoardType == 9) {
+        int table = -1;
+        const uint32_t layoutStatus = OrvSetupLayout(table);
+        if (layoutStatus != ORV_SUCCESS) {
+            return layoutStatus;
+        }
+        const _SETUP_FIELD_INFO *info = SetupFieldInfo(table, SF_SMTP_PORT);
+        if (info == nullptr || info->sfOffset < 0) {
+            return GUI_UNSUPPORTED_COMMAND;
+        }
+        smtpPortOffset = info->sfOffset;
+    }
+    // All the other values lie between the local IP and the end of the two-byte Telnet port.
+    const unsigned int wanted = PagesOf(NET_LOCAL_IP_OFFSET, NET_TELNET_PORT_OFFSET + 2 - NET_LOCAL_IP_OFFSET) |
+                                PagesOf(smtpPortOffset, 2);
+    unsigned char pages[ORV_SETUP_AREA_SIZE] = {};
+    const uint32_t status = ReadWantedPages(*this, wanted, pages);
     if (status != ORV_SUCCESS) {
         return status;
     }
@@ -296,18 +387,7 @@
     std::memcpy(net->niSubnetMask, pages + NET_SUBNET_MASK_OFFSET, sizeof(net->niSubnetMask));
     net->niHttpPort = Get16(pages + NET_HTTP_PORT_OFFSET);
     net->niTelnetPort = Get16(pages + NET_TELNET_PORT_OFFSET);
-    net->niSmtpPort = Get16(pages + NET_SMTP_PORT_OFFSET);
-    // Layouts 1 and 2 keep the SMTP port far past the first two pages, where
-    // its setter writes it; reading offset 770 there would never show it.
-    if (SysInfo.gsiBoardType == 8 || SysInfo.gsiBoardType == 9) {
-        unsigned char port[2] = {};
-        const uint32_t portStatus =
-            OrvReadSetupData(SF_SMTP_PORT, reinterpret_cast<char *>(port), sizeof(port), nullptr);
-        if (portStatus != ORV_SUCCESS) {
-            return portStatus;
-        }
-        net->niSmtpPort = Get16(port);
-    }
+    net->niSmtpPort = Get16(pages + smtpPortOffset);
     // The current IP and the MAC come from SysInfo rather than from the setup pages.
     std::memcpy(net->niCurrentIp, SysInfo.gsiIpAddress, sizeof(net->niCurrentIp));
     std::memcpy(net->niMacAddress, SysInfo.gsiMacAddress, sizeof(net->niMacAddress));
